RenderCaption can only produce a single row of text. A line feed in the caption is handed to the text drawing like any other character, so a longer button caption becomes one wide strip that cannot be broken.

Let a line feed in the caption start a new line. The lines should be stacked and centred on the widest one, and the image should be large enough for all of them. The underline coordinates must point at the marked letter on whichever line it stands. An ampersand directly before a line feed should stay as text. Captions without a line feed must give the same image as today.

RenderCaption collects the whole caption into one std::string, measures it once with GetTextExtentPoint32 and draws it with a single TextOut at (0, 0). The image height is tm.tmHeight + 2, whatever the caption contains. Nothing in that path looks for '\n', so a line feed is measured and drawn as an ordinary byte. What appears in its place depends on the font and is probably a box or nothing at all, but the text does not continue on a second row.

The ampersand rule has a related problem. The condition accepts any following byte except the terminator and another ampersand, so for "Save &\nExit" it marks the line feed itself. underline becomes 5, and the underline coordinates then describe a character that is not a letter. Once '\n' ends a line, an ampersand just before it is in the same position as a lone one at the end of the caption, which already stays as text. I therefore add '\n' to the excluded characters.

I keep the existing loop and replace the single string with a vector of CaptionLine, which starts with one empty element. A line feed appends another element, and every other character goes to the last one. The marked letter now needs two values, its line and its index within that line, because a byte index into the whole caption no longer matches any string that gets measured. underline remains the flag for whether a letter has been marked, so the first suitable ampersand still wins across all lines and later single ones stay as text.

DrawText with DT_CENTER is the obvious alternative, since it takes a rectangle and a format. It draws the text without telling me where each line starts, and the function has to return underline_left, underline_right and underline_y. I would have to measure each line and repeat the centring anyway, and the two calculations could disagree by a pixel. Measuring once, storing left and top on each line, and using the same values for TextOut and for the underline avoids that.

For the vertical step I give each line tm.tmHeight + 2, not only the last one. The underline sits at tm.tmAscent + 1 below the top of its line. In a font with a small descent that row can fall below the cell height, and with a step of only tmHeight it would then run into the letters of the next line. With the two extra rows on each line, the underline stays inside the space of its own line. The cost is slightly looser line spacing, which is acceptable on a button face.

As an example, take metrics of tmHeight 13 and tmAscent 11, and the caption "Save\n&All". Today the text is the eight bytes of "Save\nAll", underline is 5, the image is 15 rows high and underline_y is 12. With the new layout, suppose "Save" measures 30 pixels and "All" 17. The image is then 30 wide and 30 high, the second line has left (30 - 17) / 2 = 6 and top 15, underline_left is 6, underline_right is 6 plus the width of "A", and underline_y is 15 + 11 + 1 = 27.

A caption without a line feed has to come out as before, because make_art calls RenderCaption(caption, 11, 700) for its pictures. With "&Yes" under the same metrics there is one line, which is also the widest, so left is 0, top is 0, the height is 15 and underline_y is 12, exactly the present values. The empty caption still gives a width of 1: image.width starts at 1, the line measures 0, and (1 - 0) / 2 is 0 in integer division. Whether any caption passed today already contains a line feed still has to be checked, since such a picture would change its shape.

Empty lines need no special treatment. "Yes\n" gives a second, empty line and therefore a taller image, which is what the caption asks for. Two line feeds in a row leave a blank row between the texts. Only '\n' breaks a line; a carriage return is still drawn as an ordinary byte, as it is now.

A test should compare "Yes" with "Yes\nYes": the width should be equal, the height doubled, and the two halves of ink identical. It should also check that "Yes\n&No" returns an underline_y in the lower half, and that its underline_left is the centred start of "No" and not 0, provided that "No" is at least two pixels narrower than "Yes" in the font. Finally, "A&\nB" should return -1 for all three underline fields.

@@ -8,9 +8,21 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+// One line of a caption and its place in the image.
+struct CaptionLine {
+    std::string text;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+};
+} // namespace
 
 // Turns a caption with ampersands into a coverage image. It takes the accelerator mark out of the
 // text, draws the rest black on white into a 32-bit bitmap through GDI and reads the pixels back.
+// A line feed in the caption starts a new line; the lines are centred on the widest one.
 // One font stays selected for measuring and for drawing, so that the width and the underline's
 // place fit the letters. The underline is only returned as coordinates; blend_caption draws it.
 CaptionImage RenderCaption(const char* caption, int pixel_height, int weight)
@@ -20,12 +32,19 @@
         platform::StartHeadless();
         started = true;
     }
-    std::string text;
-    int underline = -1;
+    std::vector<CaptionLine> lines(1);
+    std::size_t underline_line = 0;
+    int underline = -1; // index within that line
     for (const char* p = caption; *p; ++p) {
+        if (*p == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        std::string& text = lines.back().text;
         // "&Yes" gives "Yes" with index 0; "A&&B" keeps one ampersand, and a lone one at the end
-        // stays as text.
-        if (*p == '&' && underline < 0 && p[1] && p[1] != '&') {
+        // of a line stays as text.
+        if (*p == '&' && underline < 0 && p[1] && p[1] != '&' && p[1] != '\n') {
+            underline_line = lines.size() - 1;
             underline = static_cast<int>(text.size());
             continue;
         }
@@ -41,21 +60,31 @@
     HFONT font = CreateFontIndirect(&lf);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old_font = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     CaptionImage image;
     // An empty caption still gets a bitmap one pixel wide.
-    image.width = std::max<int>(1, size.cx);
-    image.height = tm.tmHeight + 2; // room for the underline
+    image.width = 1;
+    for (CaptionLine& line : lines) {
+        SIZE size{};
+        GetTextExtentPoint32(dc, line.text.c_str(), static_cast<int>(line.text.size()), &size);
+        line.width = size.cx;
+        image.width = std::max(image.width, line.width);
+    }
+    // The centring needs the widest line, so the places follow in a second pass.
+    for (CaptionLine& line : lines) {
+        line.left = (image.width - line.width) / 2;
+        line.top = image.height;
+        image.height += tm.tmHeight + 2; // room for the underline
+    }
     HBITMAP bitmap = CreateBitmap(image.width, image.height, 1, 32, nullptr);
     HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
     const RECT all{0, 0, image.width, image.height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
-    TextOut(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+    for (const CaptionLine& line : lines)
+        TextOut(dc, line.left, line.top, line.text.c_str(), static_cast<int>(line.text.size()));
     image.ink.resize(static_cast<std::size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
@@ -64,12 +93,13 @@
             image.ink[static_cast<std::size_t>(y) * image.width + x] = static_cast<std::uint8_t>(255 - lum);
         }
     if (underline >= 0) {
+        const CaptionLine& line = lines[underline_line];
         SIZE before{}, letter{};
-        GetTextExtentPoint32(dc, text.c_str(), underline, &before);
-        GetTextExtentPoint32(dc, text.c_str() + underline, 1, &letter);
-        image.underline_left = before.cx;
-        image.underline_right = before.cx + letter.cx;
-        image.underline_y = tm.tmAscent + 1;
+        GetTextExtentPoint32(dc, line.text.c_str(), underline, &before);
+        GetTextExtentPoint32(dc, line.text.c_str() + underline, 1, &letter);
+        image.underline_left = line.left + before.cx;
+        image.underline_right = image.underline_left + letter.cx;
+        image.underline_y = line.top + tm.tmAscent + 1;
     }
     // The old objects go back first, as GDI does not delete a font or bitmap that is still
     // selected.
